The instance benchmark says how long it takes to bring one plug-in instance up, but only as one figure for the entry point, effOpen, the sample rate, the block size and resume together. When that figure grows, nothing shows which host call is responsible. Closing an instance has no measurement at all, although a host pays for it too.

Please report the average time of each host call in an instance's life, suspend and effClose included, for both the empty root and the factory data. The existing creation benchmark must keep measuring creation alone, without added clock reads.

quellorBenchOpen makes five calls in a row: the entry point, then effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged with value 1. It returns the finished instance and nothing else, so a benchmark that times it can only report the sum. That sum answers whether instance creation became slower, but it doesn't say where the time goes.

The five calls probably do very different work. effOpen and the entry point are likely places for loading and allocation, while the sample rate, block size and resume calls are likely places for recomputing tables or clearing buffers. I can't settle that from this side of the binary interface, and that is why the benchmark should measure it. Someone optimising creation needs to know which call to look at first.

Closing is a separate gap. closeInstance sends effMainsChanged with value 0 and then effClose, and it exists here to clean up after a measurement. The opening comment describes the cost as what a host pays when it adds the plug-in to a track, and teardown is not part of that list. A slow effClose would therefore go unnoticed, although a host that removes a track or shuts a project waits for it.

A made-up example shows the difference. Say the entry point takes 0.2 ms, effOpen 3.0 ms, the sample rate 0.1 ms, the block size 0.1 ms and resume 0.6 ms. Today that comes out as one creation time of 4.0 ms. If resume grows to 1.6 ms, the figure becomes 5.0 ms, and the reader still has to find the cause with another tool. With a split, the resume counter alone moves from 0.0006 s to 0.0016 s and the other four stay put.

The obvious shortcut is to read a clock between the calls inside quellorBenchOpen. I don't want that. Its comment says it is kept out of line so that callgrind can count it alone, and clock reads in its body would enter those counts and the creation time. They would be small, but they would make old and new numbers harder to compare for no benefit to that benchmark.

Copying the five calls into a second function would avoid the clock, but then two lists of host calls could drift apart. If someone later adds a call to one, the split would describe a different sequence from the total. I prefer one sequence, written as a template, openInStages, which announces the end of each call to an object passed in. quellorBenchOpen passes a NoStageClock, whose mark does nothing, so an optimised build has the same calls to make as before.

That empty object should be a named struct and not a lambda written inside quellorBenchOpen. A lambda's type carries the name of the function around it, so an instantiation of openInStages on it would also contain quellorBenchOpen in its symbol. Callgrind can be told to switch collection on and off at functions matching a name pattern, and a nested match would switch it off again if the compiler didn't inline the template. With NoStageClock the symbol contains no such text, and a comment should record why.

The timing counterpart, StageClock, holds one running total per stage and the moment of the last mark. Each mark reads std::chrono::steady_clock once, adds the elapsed time to the stage that has just ended, and uses the same reading as the start of the next stage. One reading per boundary means no time falls between two stages. A steady clock is right because a wall clock may be adjusted in the middle of a run.

closeInstance gets the same treatment through closeInStages, which marks the suspend call and effClose separately. closeInstance itself keeps its signature and its two dispatcher calls, so the places that probably use it for cleanup need no change. That gives seven stages in all, five on the way up and two on the way down, listed in one enum in the order a host makes the calls.

The split goes into its own benchmark, BM_InstanceStages, which opens and closes one instance in every iteration. I leave the benchmark's own timer running throughout, since the loop body contains only the instance's life and the marks. Its main time is therefore a whole life, not creation alone, and it shouldn't be compared directly with BM_InstanceOpen. With the example above plus an assumed 0.3 ms for suspend and 0.5 ms for effClose, it would show about 4.8 ms, and the seven counters would add up to nearly that.

The counters are averages. With kAvgIterations the library divides each total by the iteration count, so if effOpen takes 3 ms in one iteration and 5 ms in the next, the total is 0.008 s and the counter is 0.004 s. I store seconds and not milliseconds because the console output puts SI suffixes on counters. A value of 0.004 then reads as 4m, meaning 4 ms, whereas a counter already in milliseconds would show 0.4 as 400m and invite misreading.

The library keeps counters in a map ordered by name, so plain names would list the block size first and the entry point third. I number the names from 1_entry_s to 7_close_s so that they appear in call order. The array of names has to follow the enum, and keeping the two next to each other at the top makes that easy to check.

A missing instance needs care. quellorBenchOpen returns nullptr when the entry point does, before any dispatcher call, and openInStages must keep that check directly after the entry mark. The new benchmark then skips with an error and leaves the loop without calling closeInStages, so no null pointer is dereferenced. The clock is restarted at the top of each iteration, which keeps the library's own loop work between iterations out of the entry stage.

The registration should mirror BM_InstanceOpen, with arguments 0 and 1, milliseconds and a minimum time of 0.5, so both data roots are covered. A useful check is that seven counters appear for each argument and that their sum stays close to the reported time per iteration. It is also worth confirming that a callgrind run on BM_InstanceOpen still counts the creation calls. The opening comment has to mention the split as well, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // What one instance costs a host: the entry point, effOpen, the sample rate
 // (48 kHz), the block size (512) and resume, as a host does when it adds the
-// plug-in to a track. Time per instance, and resident memory per instance
+// plug-in to a track. Time per instance, the split of an instance's life by
+// host call (suspend and effClose included), and resident memory per instance
 // with 16 instances alive in one process. The argument is the data root: 1
 // the factory data folder, 0 an empty folder (no banks, so no first program
 // to load).
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,31 @@
 constexpr VstIntPtr kBlock = 512;
 constexpr int kInstances = 16;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The calls of an instance's life, in the order a host makes them.
+enum Stage {
+    kStageEntry,      // the entry point
+    kStageOpen,       // effOpen
+    kStageSampleRate, // effSetSampleRate
+    kStageBlockSize,  // effSetBlockSize
+    kStageResume,     // effMainsChanged with 1
+    kStageSuspend,    // effMainsChanged with 0
+    kStageClose,      // effClose
+    kStageCount
+};
+
+// The counter of each stage, in the order of Stage. Numbered, because the
+// benchmark library lists counters by name; in seconds, because it prints
+// them with SI suffixes (4m is 4 ms).
+constexpr std::array<const char*, kStageCount> kStageCounters{
+    "1_entry_s",
+    "2_open_s",
+    "3_sample_rate_s",
+    "4_block_size_s",
+    "5_resume_s",
+    "6_suspend_s",
+    "7_close_s",
+};
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -68,20 +95,62 @@
     }
 };
 
-// Kept out of line so that callgrind can count it alone.
-__attribute__((noinline)) AEffect* quellorBenchOpen(Entry entry) {
+// Ignores the marks, for the callers that want no clock reads.
+struct NoStageClock {
+    void mark(Stage) {}
+};
+
+// Adds up the seconds spent in each stage. A mark ends its stage and begins
+// the next one with the same clock reading, so no time falls in between.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kStageCount> seconds{};
+    Clock::time_point last{};
+    void start() { last = Clock::now(); }
+    void mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The calls that bring an instance up, with a mark after each.
+template <typename Marks>
+AEffect* openInStages(Entry entry, Marks& marks) {
     AEffect* e = entry(host);
+    marks.mark(kStageEntry);
     if (!e) return nullptr;
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    marks.mark(kStageOpen);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
+    marks.mark(kStageSampleRate);
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    marks.mark(kStageBlockSize);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    marks.mark(kStageResume);
     return e;
 }
 
+// The calls that take it down again, marked the same way.
+template <typename Marks>
+void closeInStages(AEffect* e, Marks& marks) {
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    marks.mark(kStageSuspend);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    marks.mark(kStageClose);
+}
+
+// Kept out of line so that callgrind can count it alone. The marks are a named
+// type, not a lambda: a lambda's type would put this function's name into the
+// symbol of openInStages, and callgrind's toggle would match twice.
+__attribute__((noinline)) AEffect* quellorBenchOpen(Entry entry) {
+    NoStageClock none;
+    return openInStages(entry, none);
+}
+
 void closeInstance(AEffect* e) {
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    NoStageClock none;
+    closeInStages(e, none);
 }
 
 double residentBytes() {
@@ -121,6 +190,28 @@
         closeInstance(e);
         state.ResumeTiming();
     }
+}
+
+// One instance's whole life, opened and closed, with the average seconds of
+// each host call as counters. The time covers closing and the clock reads too;
+// BM_InstanceOpen is the figure for creation alone.
+void BM_InstanceStages(benchmark::State& state) {
+    Library library(state.range(0) != 0);
+    if (!ready(state, library)) return;
+    state.SetLabel(state.range(0) ? "factory data" : "empty root");
+    StageClock marks;
+    for (auto _ : state) {
+        marks.start();
+        AEffect* e = openInStages(library.entry, marks);
+        if (!e) {
+            state.SkipWithError("the entry point returned no instance");
+            break;
+        }
+        closeInStages(e, marks);
+    }
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(marks.seconds[stage], benchmark::Counter::kAvgIterations);
 }
 
 // 16 instances alive at once. The memory counter is the rise in resident
@@ -167,5 +258,6 @@
 } // namespace
 
 BENCHMARK(BM_InstanceOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_InstanceStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SixteenInstances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
